The season calendar tests cover days, windows and day counts, but not looking a season up by its id. Cover that lookup for the built-in seasons, for texts that are no season's id, and for two seasons sharing an id, so a wrong match gets noticed.

The opening comment describes checks of how calendar days map to seasons, events and day counts, and lookup by id is not among them. findSeason is declared next to nextEvent, and its contract is short: it returns the first season with the given id, or null. A lookup that returns the wrong entry would still hand back a valid season, so the mistake would be easy to miss without a direct check.

The built-in calendar suits this well, because eid stands before eidadha and is a prefix of it. A search that accepts an entry whose id merely begins the requested text would return eid for "eidadha". I therefore look up every built-in id and compare the returned pointer with the address of the entry itself. Comparing only the id of the result would say less, since it could not tell the entry in the file from another one with the same id. For the opposite mistake, "eida" begins eidadha but is no id, so it must give nullptr. "Winter" is a display name whose id is "winter", so it must give nullptr too.

The built-in ids are all different, so they cannot show which entry wins when an id occurs twice. A small SeasonsFile that holds the winter season two times settles that: looking up "winter" must give the address of seasons[0] and not of seasons[1]. Here the pointer comparison is essential, because the two entries have equal contents.

The lookup involves no clock or local day, so the test belongs with the SeasonCalendar tests that run once, not with those repeated for each zone. The opening comment has to follow, since it says that these tests use altered copies, while this one also reads the built-in seasons directly. The implementation probably compares whole strings in file order, as its contract suggests, so I expect these checks to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Checks how calendar days map to seasons, events and day counts. The InEachZone tests repeat for
- * each entry of ZONES, because days are local and a day may last 23 or 25 hours; the SeasonWindow
- * and SeasonCalendar tests run once, on altered copies of built-in seasons. Days travel as
- * "YYYY-MM-DD" texts and moments as milliseconds, with parseDay and dayKey converting between
- * them.
+ * Checks how calendar days map to seasons, events and day counts, and how a season is found by its
+ * id. The InEachZone tests repeat for each entry of ZONES, because days are local and a day may
+ * last 23 or 25 hours; the SeasonWindow and SeasonCalendar tests run once, most of them on built-in
+ * seasons or altered copies. Days travel as "YYYY-MM-DD" texts and moments as milliseconds, with
+ * parseDay and dayKey converting between them.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,17 @@
     EXPECT_FALSE(resolveSeason(file, at("2026-12-15")));
 }
 
+// Ids match as a whole, so the search for eidadha does not stop at eid, which comes before it.
+TEST(SeasonCalendar, FindsASeasonByItsWholeId) {
+    for (const Season& season : BUILTIN_SEASONS.seasons)
+        EXPECT_EQ(findSeason(BUILTIN_SEASONS, season.id), &season) << season.id;
+    // The beginning of an id finds nothing, and neither does a display name.
+    for (const char* id : {"eida", "Winter"}) EXPECT_EQ(findSeason(BUILTIN_SEASONS, id), nullptr) << id;
+    // Of two seasons that share an id, the first in the file is found.
+    const SeasonsFile twice{1, "2027-01-01", {BUILTIN_SEASONS.seasons[0], BUILTIN_SEASONS.seasons[0]}};
+    EXPECT_EQ(findSeason(twice, "winter"), &twice.seasons[0]);
+}
+
 TEST(SeasonCalendar, RejectsDayTextsThatNameNoDay) {
     EXPECT_FALSE(parseDay("2027-02-29"));
     EXPECT_FALSE(parseDay("27-02-01"));
